The ask feed test for sign-out and server switches always starts from a feed that has just been cleared, with its undo pending. It therefore shows that an old undo dies, but not that an entry still on display disappears, although that is what the next account would see first. Please cover a feed with an entry on display for a sign-out, a switch to another server and choosing the server already in use. The requested sign-out test should also show that the feed stays while the box is open and empties once the session ends.

TheFeedEmptiesWithoutUndoAtSignOutAndAtAnotherServer promises that the feed of one account or server never shows with another. Its three cases, however, all reach the step in the same state: the test calls feed.clear(&owner) and asserts hasUndo(), so the feed is already empty when the sign-out or the switch happens. Afterwards it checks that the undo is gone where c.emptied is true, that undoClear() brings nothing back, and that the log is empty. What it cannot check is the removal of an entry that is on display, because none is.

A concrete mistake shows the gap. Suppose signOut() only dropped the pending undo and left the entries alone. For the present "sign-out" case the feed has count 0 before the step, hasUndo() is false after it, undoClear() restores nothing, and the count is still 0, so that case passes. With `kept` left on display instead, the same mistake leaves a count of 1 where 0 is expected, and the test fails. That is the more visible leak of the two, since nobody has to press undo to see it.

The second state costs almost nothing to set up. Just before the last clear, the test has already asserted a count of 1, with `kept` in the feed. If that clear becomes conditional, the same preparation yields both starting points. I prefer this to a separate test, which would have to repeat the preparation and the switch over the three steps. It also makes the pairing plain: every step runs once with an undo pending and once with an entry shown, which gives six cases instead of three.

The starting state deserves an assertion of its own, otherwise a case could quietly begin somewhere else and prove little. For the pending cases I expect hasUndo() to be true and the count to be 0; for the shown cases, hasUndo() false and a count of 1. The latter relies on undoClear() using up the undo it restores from. AskFeed describes it as restoring what the last clear removed while its undo lasts, so that is probably safe, and the assertion would stop the case at once if it were not.

After the step, the order of the checks matters. The count has to be read before undoClear() as well as after it, so that the result of the step is not mixed with the result of the undo. With the server in use and an undo pending, the count is 0 first and 1 after undoClear(). With the server in use and `kept` on display, it is 1 both times, and hasUndo() stays false. With a sign-out or another server it is 0 both times, whichever state came before.

The present check that hasUndo() equals !c.emptied no longer holds for every case, since a shown entry under the same server has no undo to keep. The expectation becomes undoPending && !c.emptied, which gives the old three cases exactly the value they have today. I also want the final check to identify the entry: contains(*kept) must be true exactly where the feed survives, because a count of 1 alone does not say which entry is there.

The requested sign-out is the other route to the same outcome, and its test says nothing about the feed. It has one outcome that signOut() called directly does not have: the box is shown and the session goes on. Emptying the feed as soon as the request comes in would lose entries for a user who then decides to stay. One entry added before the two requestSignOut() calls covers this: a count of 1 when c.boxShown is true, and 0 when the request signs out directly. The direct sign-out probably goes through the same signOut(), and settle() runs before the count is read.

All of this stays inside the two tests and uses only the feed's public interface, so the application itself does not change. The comment above the feed test and those beside the last clear and undoClear() describe a single starting state, so they have to be reworded to cover both.

@@ -323,10 +323,14 @@
         for (int i = 0; i < c.queued; ++i)
             delegate->stores().queue().enqueue(u"/entries"_qs, JSONValue(JSONObject{}));
         transport->enqueue(u"/api/v1/auth/logout"_qs, test::FakeTransport::ok());
+        // One entry on display: it goes with the session, and a box that is merely open must not take it.
+        AskFeed& feed = delegate->services().askFeed();
+        feed.add(AskEntry::create({.text = u"asked"_qs}));
         delegate->session().requestSignOut();
         delegate->session().requestSignOut(); // ignored while the first check runs
         settle();
         EXPECT_EQ(shown.has_value(), c.boxShown);
+        EXPECT_EQ(feed.count(), c.boxShown ? 1 : 0) << "the feed lasts as long as the session";
         if (c.boxShown) {
             EXPECT_EQ(*shown, c.step);
             EXPECT_TRUE(delegate->stores().api().isSignedIn());
@@ -337,19 +341,26 @@
 }
 
 // The feed of one account or server never shows with another: a sign-out and a switch to another server empty it at
-// once, its pending undo included; choosing the server in use keeps it.
+// once, whether an entry is on display or the feed was just cleared and its undo is pending; choosing the server in
+// use keeps it.
 TEST_F(AppDelegateTest, TheFeedEmptiesWithoutUndoAtSignOutAndAtAnotherServer)
 {
+    // What the step finds: a cleared feed with its undo pending, or an entry on display and no undo.
+    enum class Before { undoPending, entryShown };
     enum class Step { signOut, otherServer, sameServer };
     struct Case {
         const char* name;
+        Before before;
         Step step;
         bool emptied;
     };
     for (const Case& c : std::initializer_list<Case>{
-             {"sign-out", Step::signOut, true},
-             {"another server", Step::otherServer, true},
-             {"the server in use", Step::sameServer, false},
+             {"sign-out, an undo pending", Before::undoPending, Step::signOut, true},
+             {"another server, an undo pending", Before::undoPending, Step::otherServer, true},
+             {"the server in use, an undo pending", Before::undoPending, Step::sameServer, false},
+             {"sign-out, an entry shown", Before::entryShown, Step::signOut, true},
+             {"another server, an entry shown", Before::entryShown, Step::otherServer, true},
+             {"the server in use, an entry shown", Before::entryShown, Step::sameServer, false},
          }) {
         SCOPED_TRACE(c.name);
         renew();
@@ -369,10 +380,14 @@
         // One entry and not two: adding `kept` ended the undo of the first clear, so `cleared` is
         // gone for good.
         ASSERT_EQ(feed.count(), 1);
-        // Each step thus begins with an empty feed and an undo pending, the state in which old
-        // entries could still come back.
-        feed.clear(&owner);
-        ASSERT_TRUE(feed.hasUndo());
+        // Now `kept` is on display and its undo is used up. The cases with an undo pending clear
+        // once more and begin with an empty feed, the state in which old entries could still come
+        // back.
+        const bool undoPending = c.before == Before::undoPending;
+        if (undoPending)
+            feed.clear(&owner);
+        ASSERT_EQ(feed.hasUndo(), undoPending);
+        ASSERT_EQ(feed.count(), undoPending ? 0 : 1);
 
         transport->enqueue(u"/api/v1/auth/logout"_qs, test::FakeTransport::ok());
         switch (c.step) {
@@ -391,11 +406,16 @@
             break;
         }
         settle();
-        EXPECT_EQ(feed.hasUndo(), !c.emptied);
+        // Counted before undoClear() too, so that what the step did is not mixed with what the
+        // undo does.
+        EXPECT_EQ(feed.count(), (c.emptied || undoPending) ? 0 : 1);
+        EXPECT_EQ(feed.hasUndo(), undoPending && !c.emptied);
         // Called even where no undo should be left: after a sign-out or a switch it must bring
-        // back nothing (count 0), while with the same server it restores `kept` (count 1).
+        // back nothing (count 0). With the same server it restores a cleared `kept` and leaves a
+        // shown one alone (count 1 both times).
         feed.undoClear();
         EXPECT_EQ(feed.count(), c.emptied ? 0 : 1);
+        EXPECT_EQ(feed.contains(*kept), !c.emptied);
         EXPECT_EQ(feed.log().entries.isEmpty(), c.emptied);
     }
 }
